The test recorders that note which object and action a block finds build the same "object+action" text in two places, each in its own way. That text should be defined once, so the recorders cannot drift apart, with every recorded entry and every check staying exactly as it is.

Two recorders here write down what the object and action lists show when a block runs. The one in `recordLaterBlocks` fills the pattern `%1:%2+%3` with the block name and the two shown texts. The one around the surveillance block concatenates the same two texts with a `QLatin1Char('+')` between them. The format is therefore spelled out twice, in two styles, and a change to one would not reach the other.

I want a small function in the anonymous namespace, `shownSelection`, that takes a `const Game&` and returns the two shown texts joined by a plus. `shownText()` is a const member of `ComboBox`, so a const reference is enough, and both lambdas can pass their `Game&` directly. The block name stays out of the function, because only the recorder for later blocks needs it; that recorder puts the name and a colon in front. Giving the function an optional name parameter would cover both cases in one call, but it would mix two formats in one place. I also leave the surveillance wrapper separate from `recordLaterBlocks`, since it still has to call `world::surveillanceBlock` after recording.

The entries come out the same. When the corridor recorder runs with both lists on their placeholders, the pattern gives `corridor:объект+действие` today, and the name, the colon and the shared text give the same string afterwards. For the surveillance recorder the entry is `объект+действие` both before and after. If a list showed no text at all, its side of the plus would be empty under either form.

The order inside the surveillance wrapper matters: the selection has to be read before the real block runs, because that block may change the lists. The call stays on the line before `world::surveillanceBlock(game)`, so this holds. No new case is needed, as the existing comparisons of recorded entries probably already pin the exact text, and they should pass with their expected strings untouched.

@@ -16,6 +16,13 @@
 using namespace fixture;
 
 namespace {
+
+// What the two lists show, the object and the action joined by a plus:
+// "объект+действие" while nothing is chosen in either.
+QString shownSelection(const Game& g)
+{
+    return qstr(g.cmbObj.shownText()) + QLatin1Char('+') + qstr(g.cmbExe.shownText());
+}
 
 // Puts a recorder into every block after the second floor's, so a test sees
 // which of them ran in a click and what object and action they found.
@@ -30,10 +37,9 @@
     for (Game::Link& link : g.chain()) {
         if (later)
             link.block = [&seen, name = link.name](Game& game) {
-                // Writes entries such as "corridor:объект+действие": the block name, then the
-                // shown object and action joined by a plus.
-                seen << QStringLiteral("%1:%2+%3").arg(QString::fromLatin1(name), qstr(game.cmbObj.shownText()),
-                                                       qstr(game.cmbExe.shownText()));
+                // Writes entries such as "corridor:объект+действие": the block name, a colon, then
+                // the shown selection.
+                seen << QString::fromLatin1(name) + QLatin1Char(':') + shownSelection(game);
             };
         // std::strcmp compares the names by content, so the match does not rely on both pointers
         // being the same.
@@ -61,7 +67,7 @@
         // the scene still changes while the test learns how often the block ran and with which
         // selections.
         setBlock(g, world::block::surveillance, [&](Game& game) {
-            seenByBlock3 << qstr(game.cmbObj.shownText()) + QLatin1Char('+') + qstr(game.cmbExe.shownText());
+            seenByBlock3 << shownSelection(game);
             world::surveillanceBlock(game);
         });
 
